The schema update tests say little about a database that the update turns down. The version table test reads three places of the statement list, and the test for unreadable versions checks only the result and the error, on a new database where a run would hardly show. A refusal that altered something on the way would pass.

The tests should prove that a refused, skipped or already lifted database keeps its tables, rows and routines, that a refusal leaves no record of a lift, and that a refused database can still be lifted once its version is put right.

The update has four outcomes that matter to whoever runs the console: it lifts the database, it skips it, it refuses it, or it breaks off partway. The tests describe the result and the error number well for all of these. They are much thinner on what the database holds afterwards, and that is what an administrator has to live with.

In the version table test, each case reads three things after the call: whether `l_sendradesc` exists, the `fieldname` stored for `l_cost`, and the text of `usp_createdaily`. They stand for the start, the middle and the end of the list. For a version that should not run anything, three unchanged places are weak evidence, because a statement elsewhere in the list could take effect and every check would still pass.

The unreadable versions are worse off. That loop takes a `TestDatabase`, applies the setup statement and compares only the result, the number and the text. The database is a new one and already holds the objects of the update. The comment on `lifted` says that its answer holds only for a database shaped to an old version first, so adding that probe there would prove nothing. The database has to be shaped before the version is spoiled.

Take the setup that stores NULL as the version. Under the present lines the test sees false, 94 and "Invalid use of Null", and it would see the same if the statements had also run. With the database shaped to 4.23 first, the three places read "L_COSTID/0/old" when nothing ran and "CostId/1/new" when everything did, so the two situations can no longer be confused.

I join the three places into one text because five tests need them and each asks a slightly different question. A bool per place would lose the distinction between an old value and a wrong one. The text keeps the exact values that the version table test compares today, and a partial run gets a readable form: the database without `usp_syncnextnumber` must read "CostId/0/old", and the one whose description row is refused must read "CostId/1/old".

For "nothing changed" I need a comparison of the whole database before and after the call. `oldversions::updateObjects` looks like the obvious candidate, but its header describes it as a way to compare an updated database with a new one. It probably reads tables that a shaped database lacks, so I keep it for lifted databases and do not call it on one that was refused.

The comparison therefore comes from the catalogs: the columns of each table in the public schema in their order, each routine with a digest of its text, and a digest of each table's rows. The server writes one query per table from `pg_class`, and a second call runs them as a union. That works whatever tables exist. It also creates nothing in the database under test, which a helper function in plpgsql would do.

The rows of `version` stay out of that comparison and are read by module name instead. A lift leaves the 'Database' row alone and adds 'Update426', so the two rows deserve checks of their own. Joining all rows of a module also reveals a record written twice, and writing a Null as a word keeps it apart from a missing row.

There is one point I deliberately leave open. 4.26 and 4.9 answer true without running any statement, and the class header says only that a lifted database carries the record. It does not say in so many words that a skipped one lacks it. The test demands the record after a run and its absence after a refusal, and for a skipped version it demands only unchanged contents and an unchanged version row.

The version table itself jumps from 4.21 to 4.25 and has nothing directly below the lower bound. I add 4.20, which must be refused with "Version 4.20 is prior to 4.21", and 4.22 to 4.24, which must run. 4.20 goes before 4.1.9, so that 4.21 still follows 4.1.9 directly and the comment about a leftover error stays true. For versions that run, the whole text of `updateObjects` must equal that of a new database.

The test of a second call marks two links and one staging row, and checks that those survive. Comparing the contents around that call covers everything else as well. I also want a call from a second `clsUpdateDb` there, since the header gives every start of the console as the reason for the record. A single object could in principle remember its own lift, while a new one can rely only on the database.

After the failing statement, the version row must still say 4.22, because the next call can only complete the update if it still finds an old version. Once that call has succeeded, the record must be present and one more call must change nothing. The test with three databases gets matching checks: the broken one carries no record even after the other two succeed, and those two end up with the same objects.

What no test covers is the way back from a refusal. A new test gives one database shaped to 4.23 the versions 4.2, 4.21a, empty and Null in turn, and expects a refusal with unchanged contents each time. It then stores 4.23 again and expects a full lift equal to a new database. Using one database throughout matters, because any trace left by an early refusal is still there at the end.

The cost is run time, since the version table test lifts three more databases and reads every table before each case. I accept that for checks which name the database state outright. No existing expectation is weakened: where a single probe disappears, the joined text contains the same value. The helper `lifted` has no remaining use and goes, while the update and its headers stay as they are.

@@ -25,10 +25,56 @@
     return {ok, u.GetErrorCode().toInt(), u.GetErrorDescription().toString()};
 }
 
-// Tells whether the statements ran by a table that step 18 creates. This holds only for a database
-// shaped to an old version first, as a new one has the table from the start.
-bool lifted(const testsupport::TestDatabase& db) {
-    return db.scalar("select count(*) from pg_class where relname = 'l_sendradesc'") == "1";
+// What reached() gives when no statement ran and when all of them did.
+const QString kNoneRan = QStringLiteral("L_COSTID/0/old");
+const QString kAllRan = QStringLiteral("CostId/1/new");
+
+// Tells how far the statements went by the work of the first one, the table that step 18 creates and
+// the procedure that step 204 replaces: the start, the middle and the end of the list. This holds only
+// for a database shaped to an old version first, as a new one has all three from the start.
+QString reached(const testsupport::TestDatabase& db) {
+    const QStringList places = {
+        db.scalar("select fieldname from nextnumber where lower(tablename) = 'l_cost'"),
+        db.scalar("select count(*) from pg_class where relname = 'l_sendradesc'"),
+        oldversions::routineComment(db, "usp_createdaily"),
+    };
+    return places.join(QLatin1Char('/'));
+}
+
+// The version text of a module: empty without a row, "Null" for a Null. Several rows would come
+// joined, so a record written twice shows.
+QString versionOf(const testsupport::TestDatabase& db, const char* module) {
+    return db.scalar(QStringLiteral("select string_agg(coalesce(version::text, 'Null'), ',') from version "
+                                    "where module = '%1'")
+                         .arg(QString::fromLatin1(module)));
+}
+
+// What the public schema holds: the columns of each table in their order, each routine with a digest
+// of its text and each table with a digest of its rows. The rows of version are left out, as
+// versionOf reads them. Nothing is created for this in the database, and it needs no table to be
+// there, so it can be taken of an old database before and after a call.
+QString contents(const testsupport::TestDatabase& db) {
+    const QString columns = db.scalar(R"SQL(
+SELECT string_agg(format('%s.%s', a.attrelid::regclass, a.attname), ',' ORDER BY a.attrelid, a.attnum)
+FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid
+WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped
+)SQL");
+    const QString routines = db.scalar(R"SQL(
+SELECT string_agg(format('%s=%s', p.oid::regprocedure, md5(p.prosrc)), ',' ORDER BY p.oid)
+FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace
+)SQL");
+    // The server writes one query per table, since only it knows which tables there are.
+    const QString queries = db.scalar(R"SQL(
+SELECT string_agg(format(
+    'SELECT %L AS tab, md5(string_agg(t::text, chr(10) ORDER BY t::text)) AS digest FROM public.%I t',
+    c.relname, c.relname), ' UNION ALL ')
+FROM pg_class c
+WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' AND c.relname <> 'version'
+)SQL");
+    const QString rows =
+        db.scalar(QStringLiteral("SELECT string_agg(concat_ws('=', tab, digest), ',' ORDER BY tab) FROM (") +
+                  queries + QStringLiteral(") d"));
+    return QStringList{columns, routines, rows}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,31 +93,48 @@
     // result alone does not mean that anything ran: 4.26 and 4.9 give it too.
     const Case cases[] = {
         {"4.2", false, 999999, "Version 4.2 is prior to 4.21", false},
+        {"4.20", false, 999999, "Version 4.20 is prior to 4.21", false},
         {"4.1.9", false, 999999, "Version 4.1.9 is prior to 4.21", false},
         {"4.21", true, 0, "", true},
+        {"4.22", true, 0, "", true},
+        {"4.23", true, 0, "", true},
+        {"4.24", true, 0, "", true},
         {"4.25", true, 0, "", true},
         {"4.26", true, 0, "", false},
         {"4.9", true, 0, "", false},
         {"5.01.00", false, 13, "Type mismatch", false},
         {"4.21a", false, 13, "Type mismatch", false},
     };
+    // Never updated: the measure for every case that runs.
+    testsupport::TestDatabase fresh;
+    const QString released = oldversions::updateObjects(fresh);
     // One object serves all cases, so an error left over from the case before would show: 4.21
     // must report 0 right after 4.1.9 reported 999999.
     keystead::clsUpdateDb u;
     for (const Case& c : cases) {
         testsupport::TestDatabase db;
         oldversions::shape(db, QString::fromLatin1(c.version));
+        const QString before = contents(db);
         const Outcome o = update(u, db);
         EXPECT_EQ(o.result, c.result) << c.version << ": " << o.text.toStdString();
         EXPECT_EQ(o.number, c.number) << c.version;
         EXPECT_EQ(o.text, QString::fromLatin1(c.text)) << c.version;
-        EXPECT_EQ(lifted(db), c.runs) << c.version;
-        // This value is the work of the first statement. With the table of step 18 above and the
-        // procedure of step 204 below, it probes the start, the middle and the end of the list.
-        EXPECT_EQ(db.scalar("select fieldname from nextnumber where lower(tablename) = 'l_cost'"),
-                  c.runs ? "CostId" : "L_COSTID")
-            << c.version;
-        EXPECT_EQ(oldversions::routineComment(db, "usp_createdaily"), c.runs ? "new" : "old") << c.version;
+        EXPECT_EQ(reached(db), c.runs ? kAllRan : kNoneRan) << c.version;
+        // The version row itself stays as it was, whatever the answer.
+        EXPECT_EQ(versionOf(db, "Database"), QString::fromLatin1(c.version)) << c.version;
+        // Three places say little about the rest of the list, so the whole is compared too: with a
+        // new database after a run, with the database's own earlier state otherwise.
+        if (c.runs) {
+            EXPECT_EQ(oldversions::updateObjects(db), released) << c.version;
+            EXPECT_EQ(versionOf(db, "Update426"), "4.26") << c.version;
+        } else {
+            EXPECT_EQ(contents(db), before) << c.version;
+        }
+        // A refusal leaves no record of a lift. Whether a version that needs no statements gets one
+        // is not pinned.
+        if (!c.result) {
+            EXPECT_EQ(versionOf(db, "Update426"), "") << c.version;
+        }
     }
 }
 
@@ -125,9 +188,20 @@
     db.exec(
         "update resources set importresid = 25 where resourceid = 1; update incidents set importincid = 7;"
         "insert into importincident (importincid, incidentname) values (7, 'Old Fire')");
+    const QString before = contents(db);
     // The version row alone would let the statements run again, since a lift leaves it as it was.
     // The marks below survive only if this call answers true without running them.
-    EXPECT_TRUE(update(u, db).result);
+    const Outcome later = update(u, db);
+    EXPECT_TRUE(later.result) << later.text.toStdString();
+    EXPECT_EQ(later.number, 0);
+    EXPECT_EQ(contents(db), before);
+    // A new object, as at the next start of the console, knows nothing of the calls before: the
+    // record in the database alone must hold it back.
+    keystead::clsUpdateDb restarted;
+    EXPECT_TRUE(update(restarted, db).result);
+    EXPECT_EQ(contents(db), before);
+    EXPECT_EQ(versionOf(db, "Database"), "4.21");
+    EXPECT_EQ(versionOf(db, "Update426"), "4.26");
     EXPECT_EQ(db.scalar("select importresid from resources where resourceid = 1"), "25");
     EXPECT_EQ(db.scalar("select importincid from incidents"), "7");
     EXPECT_EQ(db.scalar("select count(*) from importincident"), "1");
@@ -178,6 +252,10 @@
     // No record of the lift is written after a failure; with one, the next call could take the
     // database for done.
     EXPECT_EQ(db.scalar("select count(*) from version where module = 'Update426'"), "0");
+    // The version row still names the old version, so the next call finds a database to lift. The
+    // start and the middle of the list are done, the end is not.
+    EXPECT_EQ(versionOf(db, "Database"), "4.22");
+    EXPECT_EQ(reached(db), "CostId/1/old");
 
     // Once the fault is gone the next call completes the update.
     db.exec("DROP EVENT TRIGGER t_arm; DROP TRIGGER t_refuse ON l_sendradesc");
@@ -189,7 +267,14 @@
     // 178 and not 193: the 15 rows of the broken run went with the old table, so a repeated update
     // leaves no duplicates.
     EXPECT_EQ(db.scalar("select count(*) from l_sendradesc"), "178");
-    EXPECT_EQ(oldversions::routineComment(db, "usp_createdaily"), "new");
+    EXPECT_EQ(reached(db), kAllRan);
+    EXPECT_EQ(versionOf(db, "Database"), "4.22");
+    EXPECT_EQ(versionOf(db, "Update426"), "4.26");
+    // Completed at the second attempt, the database counts as lifted like any other: a further call
+    // leaves it alone.
+    const QString completed = contents(db);
+    EXPECT_TRUE(update(u, db).result);
+    EXPECT_EQ(contents(db), completed);
 }
 
 TEST(SchemaUpdate, OneObjectUpdatesEveryAttachedDatabaseAfterAFailure) {
@@ -210,8 +295,9 @@
     EXPECT_NE(o.number, 0);
     EXPECT_TRUE(o.text.contains("usp_syncnextnumber")) << o.text.toStdString();
     // Only the first statement took effect there.
-    EXPECT_EQ(first.scalar("select fieldname from nextnumber where lower(tablename) = 'l_cost'"), "CostId");
-    EXPECT_FALSE(lifted(first));
+    EXPECT_EQ(reached(first), "CostId/0/old");
+    EXPECT_EQ(versionOf(first, "Database"), "4.21");
+    const QString broken = contents(first);
     // An empty comment means that the function is not there, so step 4 did not run.
     EXPECT_EQ(oldversions::routineComment(first, "f_getobligation"), "");
 
@@ -220,8 +306,14 @@
     EXPECT_TRUE(update(u, second).result);
     EXPECT_EQ(u.GetErrorCode().toInt(), 0);
     EXPECT_TRUE(update(u, third).result);
-    EXPECT_TRUE(lifted(second));
-    EXPECT_TRUE(lifted(third));
+    for (const testsupport::TestDatabase* db : {&second, &third}) {
+        EXPECT_EQ(reached(*db), kAllRan);
+        EXPECT_EQ(versionOf(*db, "Update426"), "4.26");
+    }
+    EXPECT_EQ(oldversions::updateObjects(second), oldversions::updateObjects(third));
+    // The later calls do not reach back to the first database, nor does their success count for it.
+    EXPECT_EQ(contents(first), broken);
+    EXPECT_EQ(versionOf(first, "Update426"), "");
 }
 
 TEST(SchemaUpdate, VersionsThatCannotBeRead) {
@@ -242,17 +334,53 @@
     keystead::clsUpdateDb u;
     for (const Case& c : cases) {
         testsupport::TestDatabase db;
+        // Shaped first, to a version that would run: in a new database the statements would find
+        // their work done, and a run in spite of the failure would hardly show.
+        oldversions::shape(db, "4.23");
         db.exec(QString::fromLatin1(c.setup));
+        const QString before = contents(db);
+        const QString version = versionOf(db, "Database");
         const Outcome o = update(u, db);
         EXPECT_FALSE(o.result) << c.setup;
         EXPECT_EQ(o.number, c.number) << c.setup;
         EXPECT_EQ(o.text, QString::fromLatin1(c.text)) << c.setup;
+        EXPECT_EQ(reached(db), kNoneRan) << c.setup;
+        EXPECT_EQ(contents(db), before) << c.setup;
+        EXPECT_EQ(versionOf(db, "Database"), version) << c.setup;
+        EXPECT_EQ(versionOf(db, "Update426"), "") << c.setup;
     }
     // The number for a database that cannot be opened is not pinned, only that there is one and a
     // text with it.
     EXPECT_FALSE(u.ExecuteUpdate(kServer, "no_such_database_here"));
     EXPECT_NE(u.GetErrorCode().toInt(), 0);
     EXPECT_FALSE(u.GetErrorDescription().toString().isEmpty());
+}
+
+TEST(SchemaUpdate, ARefusedDatabaseIsLiftedOnceItsVersionIsPutRight) {
+    testsupport::TestDatabase fresh;
+    testsupport::TestDatabase db;
+    oldversions::shape(db, "4.23");
+    const QString before = contents(db);
+    // SQL values: too old, no number, empty and Null. One database takes them all in turn, so a trace
+    // that any refusal left would still be there at the lift.
+    const char* const refused[] = {"'4.2'", "'4.21a'", "''", "NULL"};
+    keystead::clsUpdateDb u;
+    for (const char* version : refused) {
+        db.exec(QStringLiteral("update version set version = %1 where module = 'Database'")
+                    .arg(QString::fromLatin1(version)));
+        EXPECT_FALSE(update(u, db).result) << version;
+        EXPECT_EQ(contents(db), before) << version;
+        EXPECT_EQ(versionOf(db, "Update426"), "") << version;
+    }
+    db.exec("update version set version = '4.23' where module = 'Database'");
+    const Outcome o = update(u, db);
+    EXPECT_TRUE(o.result) << o.text.toStdString();
+    EXPECT_EQ(o.number, 0);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(reached(db), kAllRan);
+    EXPECT_EQ(oldversions::updateObjects(db), oldversions::updateObjects(fresh));
+    EXPECT_EQ(versionOf(db, "Database"), "4.23");
+    EXPECT_EQ(versionOf(db, "Update426"), "4.26");
 }
 
 TEST(DbUtils, VersionOfADatabase) {
